When the host removes a player or the replay event within a draw pass, a plugin that calls GetPlayerName or GetCars on a wrapper it obtained earlier is not blamed. The name or car list it gets back is new, however, so the very next ToString, Count or Get is reported as misuse on a null wrapper. Neither type has an IsNull, so the plugin cannot avoid this. A name or car list obtained from an object the host took away should be excused too. Answers must stay as they are, and genuine null-wrapper misuse must still be reported.

The rule for blame sits in requirePresent. It names a call as NullWrapper misuse when the object is absent, unless the sceneChanges value in the wrapper's origin differs from the world's current count. That difference means that the host has changed the scene since the wrapper was made, so the missing object is not the plugin's fault. The rule works for a wrapper the plugin already holds, but it goes wrong one step later, when that wrapper hands out another one.

GetPlayerName and GetCars both make a new wrapper after their check, and a wrapper notes the scene-change count at the moment it is made. A string or array made after the removal therefore carries the current count, and it looks as if the plugin had asked for it from an object that never existed. The next call finds the object absent and the counts equal, so it names a misuse. The excuse given to the first call is lost on its result.

Take a PriWrapper for player 7, made while the scene-change count is 0. The host erases the player and calls noteSceneChange, so the count becomes 1. GetPlayerName compares 0 with 1 and names nothing, but the UnrealStringWrapper it returns has 1 in its origin. ToString finds no player 7, compares 1 with 1 and names NullWrapper. With the new lines, the string holds 0xFF00000000000007 instead of 7. ToString recognises the mark, looks up 7, finds nobody and returns an empty string without naming a misuse.

The car list fails in the same way. If the event disappears before GetCars, the array holds 0 today, and both Count and Get(0) name a misuse although GetCars itself was excused. In the new code the array holds 0xFF00000000000000. Count still answers 0 and Get(0) still answers CarWrapper(0), but neither is named. A plugin has no way to protect itself here, because UnrealStringWrapper and ArrayWrapper derive from TrackedWrapper directly and have no IsNull. At least one example plugin chains GetPlayerName().ToString() right after an IsNull check, which is correct use and can still be blamed.

I limit this to strings and car lists. GetCar, GetPRI and Get also return new wrappers, but those are actors, and the SDK documents that they can be null in ordinary play. A plugin is expected to call IsNull on them, so excusing them would hide real mistakes.

The obvious place for the excuse would be the new wrapper's origin, by copying the older sceneChanges value into it. That is not available from here: origin() is read-only, and madeBy sets only the type, operation and caller. What each function does control is the 64-bit value it passes to the constructor. The top byte of an address says what kind of object it names, and the kinds in use run from 0 to 4, so 0xFF is free to mean that the object was already gone when the wrapper was made. Dropping the check for every array that holds 0 would be shorter, but it would also silence Count after a GetCars that was itself misuse. Those reports should stay.

For strings I keep the player's handle under the mark rather than discarding it. Today a string made from a missing player still holds the handle, so ToString answers with the name if the host puts the player back. Looking up restOf(owner_) preserves that. The array is different: it holds 0 today and stays empty even if an event returns, so a marked array must never count as present. That is why Count and Get exclude it explicitly, and why Get also tests the mark before it builds an EventCar address.

The mark must not be confused with a value the plugin made up. PriWrapper accepts any handle, including one whose top byte is already 0xFF. GetPlayerName therefore passes on 0 when an absent address is not of kind Player, since such an address cannot name a player anyway. The string and array constructors are public too, so madeGone also requires an origin operation of 0 or more. The origin uses -1 for a wrapper that no SDK call made, so a string or array built directly around such a value is treated as before.

When the new code excuses a wrapper, it passes `gone || present`, or the equivalent for the owner, to requirePresent. The check itself stays as it is, and so do its other callers. A call from the wrong thread is still refused by enter, and the wrapper made after a refused call still gets 0. Several comments describe which value is handed on, and they have to say what now happens.

A test should erase the player between making the PriWrapper and calling GetPlayerName, note the scene change, and expect ToString to return an empty string with misuses() unchanged. The same test with the event should cover GetCars followed by Count and Get(0). Two counterparts matter as much. Without a noted scene change, the follow-up calls must still be named. A player who is put back must be named correctly by the string obtained while they were missing.

@@ -1,7 +1,9 @@
 // The game-object wrappers, answered from the world's scene. A call from a
 // thread the host does not call the plugin on answers as for a null wrapper
 // without looking at the world; a call on a null wrapper answers zeros, ""
-// or a null wrapper; both are named as misuse first (misuse_check.h).
+// or a null wrapper; both are named as misuse first (misuse_check.h), unless
+// the object went by the host's doing, which also excuses the string or car
+// list obtained from it afterwards.
 
 #include "pluginsdk/wrappers.h"
 
@@ -12,16 +14,38 @@
 #include "sdk/src/misuse_check.h"
 #include "sdk/src/next_wrapper.h"
 
+using pluginsdk::TrackedWrapper;
 using pluginsdk::detail::AddressKind;
 using pluginsdk::detail::findCar;
 using pluginsdk::detail::findPlayer;
 using pluginsdk::detail::isLive;
+using pluginsdk::detail::kindOf;
 using pluginsdk::detail::makeAddress;
 using pluginsdk::detail::requirePresent;
+using pluginsdk::detail::restOf;
 using pluginsdk::host::MisuseKind;
 using pluginsdk::host::Operation;
 using pluginsdk::host::World;
 using pluginsdk::host::world;
+
+namespace {
+// Marks what a string or a car list refers to when the host had already taken the object away as
+// the wrapper was made. Neither has an IsNull to ask, so calls on it are no misuse. No object of
+// the scene has an address of this kind.
+constexpr AddressKind kGone = static_cast<AddressKind>(0xFF);
+
+// What a string or a car list made from the absent object behind `from` refers to: `address`,
+// marked when requirePresent excuses `from` because the scene has changed since it was made.
+std::uint64_t referToAbsent(const World& game, const TrackedWrapper& from, std::uint64_t address) {
+  return from.origin().sceneChanges != game.sceneChanges() ? makeAddress(kGone, address) : address;
+}
+
+// Whether `made`, which refers to `address`, carries that mark. One the plugin built itself, from
+// whatever value, has no operation and never does.
+bool madeGone(const TrackedWrapper& made, std::uint64_t address) {
+  return made.origin().operation >= 0 && kindOf(address) == kGone;
+}
+}  // namespace
 
 // The one call that never names an absent object as misuse, since asking is what it is for; from a
 // thread the host does not call the plugin on, it answers true without looking at the scene.
@@ -46,28 +70,33 @@
 }
 
 // Answers from the player found by owner_, not by this wrapper's own address; with no such player
-// it gives an empty string after requirePresent has had its say.
+// it gives an empty string after requirePresent has had its say. An owner marked gone is looked up
+// all the same, as the host may have put the player back.
 std::string UnrealStringWrapper::ToString() const {
   World& game = world();
   if (!game.enter(Operation::ToString, *this, PLUGINSDK_CALLER)) return {};
-  const pluginsdk::host::Player* owner = findPlayer(game.scene, owner_);
-  requirePresent(game, owner != nullptr, Operation::ToString, *this, PLUGINSDK_CALLER);
+  const bool gone = madeGone(*this, owner_);
+  const pluginsdk::host::Player* owner = findPlayer(game.scene, gone ? restOf(owner_) : owner_);
+  requirePresent(game, gone || owner != nullptr, Operation::ToString, *this, PLUGINSDK_CALLER);
   return owner == nullptr ? std::string() : owner->name;
 }
 
-// Once entered, the returned wrapper gets this address even when no player is found; only a failed
-// enter gives it 0.
+// Once entered, the returned wrapper gets this player handle even when no player is found, marked
+// if the host took the player away; a failed enter gives it 0.
 UnrealStringWrapper PlayerReplicationInfoWrapper::GetPlayerName() const {
   World& game = world();
-  const bool entered = game.enter(Operation::GetPlayerName, *this, PLUGINSDK_CALLER);
-  if (entered) {
-    requirePresent(game, findPlayer(game.scene, address()) != nullptr, Operation::GetPlayerName,
-                   *this, PLUGINSDK_CALLER);
+  std::uint64_t owner = 0;
+  if (game.enter(Operation::GetPlayerName, *this, PLUGINSDK_CALLER)) {
+    const bool present = findPlayer(game.scene, address()) != nullptr;
+    requirePresent(game, present, Operation::GetPlayerName, *this, PLUGINSDK_CALLER);
+    // An address of another kind never names a player, and its top byte could pass for the mark.
+    const std::uint64_t handle = kindOf(address()) == AddressKind::Player ? address() : 0;
+    owner = present ? address() : referToAbsent(game, *this, handle);
   }
   // Placed after the checks, whose misuse note makes no wrapper, and right before the constructor,
   // which copies the thread's pending origin and clears it.
   PLUGINSDK_NEXT_WRAPPER(UnrealStringWrapper, Operation::GetPlayerName);
-  return UnrealStringWrapper(entered ? address() : 0);
+  return UnrealStringWrapper(owner);
 }
 
 // Made from a handle the plugin holds, so it gets no pending origin; madeBy labels it under the
@@ -126,8 +155,9 @@
   World& game = world();
   if (!game.enter(Operation::Count, *this, PLUGINSDK_CALLER)) return 0;
   const auto& event = game.scene.event;
-  const bool present = event_ != 0 && event.has_value();
-  requirePresent(game, present, Operation::Count, *this, PLUGINSDK_CALLER);
+  const bool gone = madeGone(*this, event_);
+  const bool present = !gone && event_ != 0 && event.has_value();
+  requirePresent(game, gone || present, Operation::Count, *this, PLUGINSDK_CALLER);
   if (!present) return 0;
   const std::int32_t length = lengthOf(*event);
   game.noteLengthCounted(length);
@@ -137,10 +167,11 @@
 CarWrapper ArrayWrapper<CarWrapper>::Get(std::int32_t index) const {
   World& game = world();
   const bool entered = game.enter(Operation::Get, *this, PLUGINSDK_CALLER);
+  const bool gone = madeGone(*this, event_);
   if (entered) {
     const auto& event = game.scene.event;
-    const bool present = event_ != 0 && event.has_value();
-    requirePresent(game, present, Operation::Get, *this, PLUGINSDK_CALLER);
+    const bool present = !gone && event_ != 0 && event.has_value();
+    requirePresent(game, gone || present, Operation::Get, *this, PLUGINSDK_CALLER);
     // Judged against the list as it stands and as the plugin last counted
     // it: the host may shorten it between a Count and the Get that follows
     // (the game never does within a pass), which is not the plugin's doing.
@@ -153,21 +184,22 @@
     }
   }
   PLUGINSDK_NEXT_WRAPPER(CarWrapper, Operation::Get);
-  // An index past the end still gets an address; only a failed enter, a zero event or a negative
-  // index yields CarWrapper(0).
-  if (!entered || event_ == 0 || index < 0) return CarWrapper(0);
+  // An index past the end still gets an address; only a failed enter, a zero event, one marked
+  // gone or a negative index yields CarWrapper(0).
+  if (!entered || gone || event_ == 0 || index < 0) return CarWrapper(0);
   return CarWrapper(makeAddress(AddressKind::EventCar, static_cast<std::uint64_t>(index)));
 }
 
-// When this event is absent, the array it returns holds 0, so its Count then answers 0 and its Get
-// a CarWrapper(0).
+// When this event is absent, the array it returns holds 0, marked if the host took the event away;
+// either way its Count then answers 0 and its Get a CarWrapper(0).
 ArrayWrapper<CarWrapper> GameEventWrapper::GetCars() const {
   World& game = world();
-  bool live = false;
+  std::uint64_t event = 0;
   if (game.enter(Operation::GetCars, *this, PLUGINSDK_CALLER)) {
-    live = isLive(game.scene, address());
+    const bool live = isLive(game.scene, address());
     requirePresent(game, live, Operation::GetCars, *this, PLUGINSDK_CALLER);
+    event = live ? address() : referToAbsent(game, *this, 0);
   }
   PLUGINSDK_NEXT_WRAPPER(ArrayWrapper<CarWrapper>, Operation::GetCars);
-  return ArrayWrapper<CarWrapper>(live ? address() : 0);
-}
+  return ArrayWrapper<CarWrapper>(event);
+}
